control_ping prints the ratio of the control ping's median round trip to the raw echo's, but finishes with status 0 whatever that ratio is. A script that wants to catch the control protocol getting slower has to parse the printed text. Please add an optional `--max-ratio R`. With it, the program should report whether the overall ratio stayed within R and how many rounds were above it, and exit with 1 when the ratio exceeds R. A missing or unusable R should give an error and exit status 2 before measuring. Runs without the option should behave as they do now.

The program ends in `return 0` after its last `printf`, so a completed run has the same exit status whether the control ping costs twice the raw echo or twenty times as much. The figure that matters, `controlSpread.median / rawSpread.median`, exists only as an argument to that `printf`. A person can read it, but a script has to match the text of the line, and that breaks as soon as somebody rewords it. The program already computes the value a check needs, so it should make the comparison itself.

I make the limit an option with no default. What counts as an acceptable ratio depends on the machine and the build, and I have no measured number that would justify a built-in one. Without `--max-ratio`, `limit` is empty, the verdict block is skipped and control reaches the existing `return 0`. The existing output lines keep their format strings and their values, since the ratio is the same division, now held in a constant named `ratio`.

There are two candidates for the value to judge: the ratio of the medians over all rounds, and `ratioSpread.median`, the median of the per-round ratios. I take the first, because the header comment presents it as the program's main result and it is the leading number on the ratio line. Judging `ratioSpread.max` would be a poor choice, since one disturbed round could then fail a whole run. The per-round ratios are still useful as evidence, so the verdict line also says how many of them are above the limit. If only a few of 21 rounds are above it, load on the machine is a likely explanation. If nearly all of them are, the slowdown is probably real.

Take a run whose overall medians are 42.0 us for control and 14.0 us for raw, with three rounds whose ratios are 2.4, 3.1 and 3.2. At present the ratio line shows 3.00 and the status is 0. With `--max-ratio 2.5` the same line appears, followed by "limit 2.5: exceeded, ratio 3.0000, 2 of 3 rounds above it", and the status is 1. With `--max-ratio 3` the comparison `ratio > *limit` is false, so the verdict is "kept" and the status is 0, although the same two rounds are still counted as above the limit. A ratio equal to the limit passes, which is what the word maximum suggests, and the header comment says so.

The ratio line rounds to two decimals. A ratio of 3.004 against a limit of 3 would appear there as 3.00 and yet fail, which looks like a contradiction. The verdict line therefore prints the ratio with four decimals. The comparison itself uses the unrounded value, so rounding in the output never decides the result.

The existing options go through `count`, which takes a fallback and returns an `int`. That does not suit a limit, for two reasons. A ratio needs a fractional value, and a limit has no sensible fallback when its text is bad: carrying on without one would let a script believe that it is checking something when it is not. So `ratioLimit` is a separate function that returns `std::optional<double>`, where empty means that the option was absent, and it throws `std::invalid_argument` when the option is there without a usable value.

For parsing I use `std::strtod` with its end pointer, so that trailing characters are noticed. "2.5x" leaves the end pointer at the "x" and is refused, and "abc" converts nothing and is refused as well. `strtod` also accepts "inf" and "nan", and both would make the limit meaningless: no finite ratio is above infinity, and every `>` comparison with a NaN is false. The `std::isfinite` test excludes them and is the reason for including `<cmath>`. Zero and negative limits are refused too, because a ratio of two positive times can never be kept within them. If `--max-ratio` is the last argument, the function reports a missing value and does not read past the arguments.

`main` reads the limit right after the two counts and before it creates the temporary directory, so a typing mistake costs no measuring time and leaves nothing to clean up. The error goes to `stderr` with status 2, while a limit that is exceeded gives status 1. A caller can thus tell a wrong command line from a slow protocol. Both values are named constants beside the parser.

The return for an exceeded limit sits inside the inner block of `main`. That is safe, because returning from there still runs the destructors of the block's objects and then the one of `directory`, in the same order as when the block ends normally. Standard output is flushed when `main` returns, so the verdict line is not lost.

A check of this should avoid depending on real timings. A very large limit such as 1000000 with one round of a few pairs should print "kept" and give 0, and a tiny one such as 0.000001 should print "exceeded" and give 1. `--max-ratio` with no value, and with "abc", "2.5x", "0", "-1", "inf" and "nan", should each give status 2 and print no measurements. A run without the option should show no verdict line and give 0.

@@ -10,13 +10,21 @@
 // Each round gives one ratio of medians; the program prints the ratio of the
 // medians over all rounds, and the smallest, median and largest round ratio.
 //
-//   control_ping [--rounds N] [--pairs N]   (defaults: 21 rounds of 500 pairs)
+//   control_ping [--rounds N] [--pairs N] [--max-ratio R]
+//       (defaults: 21 rounds of 500 pairs, no limit on the ratio)
+//
+// With --max-ratio the program also judges the ratio of the medians over all
+// rounds: it prints whether the limit was kept and how many rounds had a ratio
+// above it, and exits with 1 when the overall ratio is above R (a ratio equal
+// to R passes). An R that is missing or not a positive number ends the program
+// with 2 before anything is measured.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,11 +151,40 @@
   return fallback;
 }
 
+// Exit statuses beside 0.
+constexpr int kExitLimitExceeded = 1;
+constexpr int kExitBadUsage = 2;
+
+// The limit given with --max-ratio; none when the option is absent. There is
+// no fallback for a value that cannot be used: a caller that asked for a check
+// must not get a run without one. Throws std::invalid_argument.
+std::optional<double> ratioLimit(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) != "--max-ratio") continue;
+    if (index + 1 == argc) throw std::invalid_argument("--max-ratio needs a value");
+    const char* text = argv[index + 1];
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      throw std::invalid_argument("--max-ratio needs a positive number");
+    }
+    return limit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = count(argc, argv, "--rounds", 21);
   const int pairs = count(argc, argv, "--pairs", 500);
+  std::optional<double> limit;
+  try {
+    limit = ratioLimit(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "control_ping: %s\n", error.what());
+    return kExitBadUsage;
+  }
   const orvane::testing::TemporaryDirectory directory(
       orvane::testing::TemporaryDirectory::kSocketBase);
   {
@@ -181,6 +218,7 @@
     const Spread controlSpread = spread(controlAll);
     const Spread rawSpread = spread(rawAll);
     const Spread ratioSpread = spread(ratios);
+    const double ratio = controlSpread.median / rawSpread.median;
     std::printf("%d rounds of %d interleaved round trips; messages of %zu+%zu bytes\n", rounds,
                 pairs, kRequestLine.size(), kResponseLine.size());
     std::printf("control ping round trip (us): min %.1f, median %.1f, max %.1f\n",
@@ -188,8 +226,16 @@
     std::printf("raw echo round trip (us):     min %.1f, median %.1f, max %.1f\n", rawSpread.min,
                 rawSpread.median, rawSpread.max);
     std::printf("ratio of medians control/raw: %.2f (per round: min %.2f, median %.2f, max %.2f)\n",
-                controlSpread.median / rawSpread.median, ratioSpread.min, ratioSpread.median,
-                ratioSpread.max);
+                ratio, ratioSpread.min, ratioSpread.median, ratioSpread.max);
+    if (limit) {
+      const bool exceeded = ratio > *limit;
+      const std::ptrdiff_t roundsAbove = std::count_if(
+          ratios.begin(), ratios.end(), [&](double value) { return value > *limit; });
+      // More decimals than above, so that a ratio just over the limit shows as such.
+      std::printf("limit %g: %s, ratio %.4f, %td of %d rounds above it\n", *limit,
+                  exceeded ? "exceeded" : "kept", ratio, roundsAbove, rounds);
+      if (exceeded) return kExitLimitExceeded;
+    }
   }
   return 0;
 }
